The request-wait benchmark says its CPU figure should stay in the low milliseconds, but it exits with 0 whatever it measures, so a script cannot notice a wait that starts polling. Let the caller optionally give a CPU limit in milliseconds after the seconds, and make the run fail when the limit is exceeded or the request ends well before the service's delay.

The header comment states an expectation: the figure stays in the low milliseconds, while a polling wait burns the whole five seconds of one core. Nothing in main holds the program to it. The last printf reports wait_s, process_cpu_ms and thread_cpu_ms, and then main returns 0 regardless of the values. A script would have to parse that line to learn that the wait has regressed. I want the exit status to carry the verdict when the caller asks for one.

I take the limit as a second positional argument and read it next to delaySeconds, before the Application constructor receives argc and argv, because QApplication may change both. I do not build in a fixed limit, since a reasonable figure depends on the machine and the build. I compare the limit with the CPU of the whole process and not only the UI thread, so a polling loop that moves to another thread of this process also counts. The messages go to stderr, which keeps the wait_s line the last one on stdout for anything that reads it.

A CPU limit alone can pass for the wrong reason: a request that fails at once uses hardly any CPU because it never waits. With a limit given, a wall time under nine tenths of delaySeconds is therefore a failure too. The tenth of slack is there because the test server's delay probably runs on a Qt timer, and a coarse one may fire slightly early. A negative limit counts as 0, and so does text that is not a number, so a mistyped limit makes the run fail instead of silently switching the check off.

With arguments 5 and 100, a wait of 5.01 s that uses 4900 ms of CPU returns 0 today and will return 1 with a message naming both figures. With 12 ms of CPU it returns 0 before and after. A request that ends after 0.02 s returns 0 today and will return 1 under the same arguments. Without the second argument maxCpuMs is -1 and main returns 0 as it does now. A check should pin down these cases, for instance by passing 0 as the limit to force a failure.

@@ -3,7 +3,10 @@
 // figure should stay in the low milliseconds; a polling wait would burn the
 // whole five seconds of one core.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/shorten/bench_request_wait [seconds]
+//   QT_QPA_PLATFORM=offscreen build/bench/shorten/bench_request_wait [seconds [max_cpu_ms]]
+//
+// With max_cpu_ms the exit status is 1 when the whole process used more CPU
+// time than that, or when the request ended well before the service's delay.
 //
 // Last line: "wait_s=<wall> process_cpu_ms=<CPU of all threads> thread_cpu_ms=<UI thread>".
 
@@ -38,6 +41,7 @@
 int main(int argc, char **argv)
 {
     const int delaySeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const double maxCpuMs = argc > 2 ? std::max(0.0, std::atof(argv[2])) : -1; // -1: no limit
     const snipwise::http::CurlGlobal curl;
     PrintingDialogs dialogs;
     snipwise::app::Application app(argc, argv, dialogs);
@@ -73,5 +77,20 @@
         100 * process / wall);
     std::printf("wait_s=%.3f process_cpu_ms=%.3f thread_cpu_ms=%.3f\n", wall, process * 1000,
         thread * 1000);
+
+    if (maxCpuMs < 0)
+        return 0;
+    // A request that failed early never waited, so its CPU time proves nothing.
+    // The slack of a tenth allows for a server timer that fires a little early.
+    if (wall < 0.9 * delaySeconds) {
+        std::fprintf(stderr, "the request took %.2f s, not the %d s of the service's delay\n", wall,
+            delaySeconds);
+        return 1;
+    }
+    if (process * 1000 > maxCpuMs) {
+        std::fprintf(stderr, "the wait used %.1f ms of CPU, more than the limit of %.1f ms\n",
+            process * 1000, maxCpuMs);
+        return 1;
+    }
     return 0;
 }
